The fault window tests judge each fault list mostly on its own, so what happens to a list afterwards is hardly pinned down. Once the GCU is gone, the window is meant to keep the old list and say when it was read, until the next list arrives, and no test checks that. Nor is it checked that a shorter list leaves nothing of a critical row it replaces. A stale list that looks current misleads whoever reads the faults. Cover the note's appearance and disappearance, including a window reopened by a critical fault, and the replacement of old rows.

The fault window is not filled once and thrown away. The same object receives list after list, and the link to the GCU can end between two of them. What the user needs from it is therefore partly about time: whether the table holds the latest answer, and whether that answer is still current.

The window has a contract for the second question. FaultWindow declares setConnected, and its comment says that once the GCU is gone a note above the list tells when the list was read, until the next list arrives. The file includes QPushButton and QTableWidget but not QLabel, which fits with the tests reading cells and pressing buttons without ever looking at a label inside the window. If the note never appeared, or never went away, these tests would probably still pass.

The end of criticalFaultReopensWindow shows the gap well. It closes the window, delivers the same critical list through handleEvent and then asks only whether the window is visible. Suppose the window came back with a note saying that its list is old, although the list arrived a moment ago. Under the present lines isVisible() gives true and the test passes, while the user is told to distrust fresh data.

The first question has a similar hole. A row of the table may carry text, parameters and the emphasis of a critical fault, and a later list can put a harmless warning into that same row. An empty list removes the rows altogether, so clearing says nothing about cells that are filled a second time. That case needs a list which is shorter than its predecessor but not empty.

To read the note I want a small helper beside rowTexts. The label itself is a private member, so visibleNotes collects the texts of the QLabel children that are visible and not empty. It accepts either way of retiring the note, hiding the label or blanking its text, because the user sees the same result. It also means that the window has to be shown first, since a child of a hidden window is never visible.

The header tells me that the note is the only label among the window's members, so the tests can expect a list of exactly one text while the note is up and an empty list otherwise. Comparing with an empty QStringList has a practical advantage over a boolean: a failure is reported as a difference between two lists. If somebody later gives the window a permanent caption label, these checks fail and the helper has to become more selective, which I accept.

I do not want to fix the wording of the note. The header promises that it says when the list was read, not in which words or in which date format. A match for one digit is the weakest check that still tells a time from a bare remark such as "not connected". Comparing with the current clock would tie the test to a format that I only guess at, and it could fail when a minute turns over.

The obvious alternative for producing the lost connection is AppManager::st, because pollingFollowsConnection already switches it. That flag is shared by the whole test program, and it also starts the requests that are sent while a GCU is connected. Calling setConnected on the window isolates the behaviour under test and leaves no state behind if a check fails halfway. The price is that the path from the shared flag to the window is not exercised here. The comment at the top of the file already warns about the flag, so it is the right place to say why the note tests stay away from it.

The first note test follows the natural order: setConnected(true), a list with one warning, then setConnected(false). Before the disconnection visibleNotes has to be empty, and afterwards it has to hold one text with a digit in it. The row count stays 1 and the cells equal those read before, because a note about an old list makes sense only if the old list is still there.

Retiring the note deserves several kinds of next list, so it becomes a data-driven test. A list identical to the old one is the most interesting, since an implementation that compares contents and returns early would leave the note standing. A longer list, a critical one and an empty one complete the set. The empty one matters because "no faults" is an answer too, and a note left above an empty table would suggest that nobody has asked. The column type is QList<FaultItem>, which Qt accepts as a metatype once FaultItem is declared as one.

In that test I call setConnected(true) before the next list is delivered, as happens when a GCU comes back. I do not check the note between those two steps. The header ties the end of the note to the arrival of a list, and the case that matters to the user is the state after that arrival. The row count is compared with next.size(), so a note that vanishes without the table being refilled does not pass.

For the replaced rows, take a first list of two faults: fault(2, 3, 4, 4098, 7, {5, -3}), which is critical, and a plain warning. The second list holds only fault(1, 1, 2, 2, 510). Row 0 then has to read "Warning", "Intermittent", "2", "2", "510", "Incorrect input set", "None", "paramCylinderCount", and the table has one row. The parameters are the telling cell: row 0 has two of them in the first list and "None" in the second. Each cell of that row must also be neither of weight 75 nor red.

The open flag needs care in the same test. The header says that refreshFaultList sets it when a fault is critical, which does not promise that it is ever reset. The test therefore checks it after the first list, sets it back to false itself and checks that the second list leaves it so. I also pass a real flag wherever a list holds a critical fault, rather than relying on a null pointer being accepted there.

In criticalFaultReopensWindow the new steps come after the existing ones, and the existing checks stay as they are. The window is visible at that point and holds the critical list, so setConnected(false) has to give one note. After close() and another handleEvent(&critical), the window must be visible and visibleNotes must be empty. With the faulty behaviour described earlier, the visibility check still passes and the last comparison fails with one leftover text. This is also the one place where the list takes the route through FaultStatusWidget before it retires the note.

@@ -5,7 +5,8 @@
  * FaultStatusWidget and count what reaches a RequestRecorder. One GearboxModel, built before the
  * first test, supplies the driver function dictionary and the maps to several tests, so none of
  * them may delete parts of it. The connection flag in AppManager::st is shared too and has to be
- * off again after the polling test.
+ * off again after the polling test. The tests of the note about an old list therefore call
+ * setConnected on the window itself and leave that flag alone.
  */
 #include "WindowsTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "gui/ui/FaultStatusWidget.h"
 #include "gui/ui/FaultWindow.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace {
@@ -53,6 +56,19 @@
     QStringList out;
     for (int c = 0; c < table->columnCount(); ++c)
         out << (table->item(row, c) ? table->item(row, c)->text() : QStringLiteral("<null>"));
+    return out;
+}
+
+// The texts a user can read in the window's labels. A hidden label and a blank one count alike as no
+// note. The window must be shown, because children of a hidden window are never visible.
+QStringList visibleNotes(const FaultWindow *window)
+{
+    QStringList out;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            out << label->text();
+    }
     return out;
 }
 
@@ -77,6 +93,10 @@
     void replacedMapModelIsNeverReached();
     void depopulatedWindowShowsComponentIds();
     void emptyListClearsRows();
+    void nextListReplacesRows();
+    void lostConnectionMarksListAsOld();
+    void nextListRetiresNote_data();
+    void nextListRetiresNote();
     void criticalFaultReopensWindow();
     void mouseButtons();
     void pollingFollowsConnection();
@@ -271,6 +291,87 @@
     QVERIFY(!open);
 }
 
+void TestFaultWindow::nextListReplacesRows()
+{
+    FaultWindow window(nullptr, nullptr);
+    window.populate(model->dictionaries->driverIoFunctionDictionary, model->maps);
+    // The critical fault with parameters goes first, so the warning of the second list lands in its
+    // row and would show whatever is left of it.
+    auto first = listOf({fault(2, 3, 4, 4098, 7, {5, -3}), fault(1, 1, 1, 1, 1)});
+    bool open = false;
+    window.refreshFaultList(&first, &open);
+    QVERIFY(open);
+    QCOMPARE(window.faultTable()->rowCount(), 2);
+
+    auto second = listOf({fault(1, 1, 2, 2, 510)});
+    open = false;
+    window.refreshFaultList(&second, &open);
+    QVERIFY(!open);
+    QCOMPARE(window.faultTable()->rowCount(), 1);
+    QCOMPARE(rowTexts(window.faultTable(), 0),
+             (QStringList{"Warning", "Intermittent", "2", "2", "510", "Incorrect input set", "None",
+                          "paramCylinderCount"}));
+    for (int c = 0; c < 8; ++c) {
+        const QTableWidgetItem *item = window.faultTable()->item(0, c);
+        QVERIFY(item->font().weight() != 75);
+        QVERIFY(item->foreground().color() != QColor(Qt::red));
+    }
+}
+
+void TestFaultWindow::lostConnectionMarksListAsOld()
+{
+    RequestRecorder comm;
+    FaultWindow window(&comm, nullptr);
+    window.show();
+    window.setConnected(true);
+    auto event = listOf({fault(1, 1, 2, 2, 510)});
+    window.refreshFaultList(&event, nullptr);
+    const QStringList cells = rowTexts(window.faultTable(), 0);
+    QCOMPARE(visibleNotes(&window), QStringList());
+
+    window.setConnected(false);
+    const QStringList notes = visibleNotes(&window);
+    QCOMPARE(notes.size(), 1);
+    // The note says when the list was read. Its wording and date format are left open here, but no
+    // time can be told without a digit.
+    QVERIFY(notes.first().contains(QRegularExpression(QStringLiteral("\\d"))));
+    // The old list stays readable below the note.
+    QCOMPARE(window.faultTable()->rowCount(), 1);
+    QCOMPARE(rowTexts(window.faultTable(), 0), cells);
+}
+
+void TestFaultWindow::nextListRetiresNote_data()
+{
+    QTest::addColumn<QList<FaultItem>>("next");
+
+    // Equal to the list it replaces: it is current again although no cell changes.
+    QTest::newRow("same fault") << QList<FaultItem>{fault(1, 1, 1, 1, 1)};
+    QTest::newRow("more faults") << QList<FaultItem>{fault(1, 1, 1, 1, 1), fault(2, 2, 1, 258, 999)};
+    QTest::newRow("critical fault") << QList<FaultItem>{fault(2, 3, 4, 4098, 7)};
+    // "No faults" is an answer too.
+    QTest::newRow("no faults") << QList<FaultItem>{};
+}
+
+void TestFaultWindow::nextListRetiresNote()
+{
+    QFETCH(QList<FaultItem>, next);
+
+    RequestRecorder comm;
+    FaultWindow window(&comm, nullptr);
+    window.show();
+    auto old = listOf({fault(1, 1, 1, 1, 1)});
+    window.refreshFaultList(&old, nullptr);
+    window.setConnected(false);
+    QCOMPARE(visibleNotes(&window).size(), 1);
+
+    window.setConnected(true);
+    auto event = listOf(next);
+    bool open = false;
+    window.refreshFaultList(&event, &open);
+    QCOMPARE(visibleNotes(&window), QStringList());
+    QCOMPARE(window.faultTable()->rowCount(), int(next.size()));
+}
+
 void TestFaultWindow::criticalFaultReopensWindow()
 {
     RequestRecorder comm;
@@ -288,6 +389,15 @@
     QVERIFY(!label.getFaultWindow()->isVisible());
     label.handleEvent(&critical);
     QVERIFY(label.getFaultWindow()->isVisible());
+
+    // Dismissed while its list was marked as old, the window comes back with a current list and must
+    // not carry the note along.
+    label.getFaultWindow()->setConnected(false);
+    QCOMPARE(visibleNotes(label.getFaultWindow()).size(), 1);
+    label.getFaultWindow()->close();
+    label.handleEvent(&critical);
+    QVERIFY(label.getFaultWindow()->isVisible());
+    QCOMPARE(visibleNotes(label.getFaultWindow()), QStringList());
 }
 
 void TestFaultWindow::mouseButtons()
